When a link group copies its master's settings into a Brumo unit, the EQ filters arrive but the bypass-all-EQ state does not. The receiving unit keeps the on/off flag and saved mask that belonged to its previous filters. Its bypass-all switch can therefore show the wrong state, and using it can apply the old mask to the new filters.

The state should follow the EQ in both the whole-device copy and the channel copy, including a copy between two channels of one unit. Where the link flags leave a channel's EQ out, its state should stay as it is.

The device keeps bypass-all-EQ outside its settings block. CBrumoDevice declares m_abEQBypassAll and m_aulEQBypassMask as arrays of BRUMO_NUM_CHANNELS entries beside m_cCurrentSettings, not inside it. The flag says that bypass-all is on for a channel. The mask is probably the set of individual bypasses that vToggleBypassAllEQ puts back when bypass-all is switched off; I still have to check that in its body.

Both link copies read less than that. vCopySettingsFromDevice takes m_cCurrentSettings and m_sCurrentMemoryInfo from the source, and vCopyChannelSettingsFromDevice takes only m_cCurrentSettings. Neither reads the two bypass arrays of the source or writes those of the target. The filters of a channel are replaced while the flag and mask that describe them stay behind.

A whole-device copy with ulFlags 0 shows the first form of the fault. Suppose input 0 of the master has bypass-all on with mask 0x05, and input 0 of the member has it off with mask 0. After the present copy the member holds the master's filters, yet its flag is still false and its mask still 0. The mask 0x05 never reaches the member, so its switch has no record of what the master would restore. With the state carried along, the member ends with true and 0x05.

The reverse case is worse. If the member has bypass-all on with mask 0x03 and the master has it off with mask 0, the member today keeps true and 0x03 beside filters that were never bypassed as a group. The next use of the switch would probably apply 0x03 to the master's filters, although that mask was taken from the old ones. After the change the member holds false and 0.

I considered simply clearing the state after a copy, since the class describes a load of the current settings as clearing it. That suits a file, which brings no live state with it. Here the master does have a state, and if its bypass-all is on, clearing the member's flag would leave copied filters that are bypassed with nothing recording why. Taking the master's pair is the only choice that leaves both units behaving alike.

Another option is to do this inside vCopyInput and vCopyOutput. Their parameters give them only a CBrumoProcObjs, which does not hold the state, and their signatures belong to the class declaration. BrumoChannelMenu.cpp and BrumoDeviceRouting.cpp also call them directly, with settings that need not come from another device. I leave both bodies alone and say in their comments that bypass-all is outside their job.

Instead I introduce a small file-local record of what a copy reads from its source: the settings, the header and one flag-and-mask pair per channel. One function fills it under the source's mutex, and both copies use it. Reading everything in one locked step matters, because a mask read under a later lock could belong to different filters from the ones already copied. The channel copy has no use for the header, but a second reader just to avoid that one assignment does not seem worthwhile.

The locking rule stays what it is now: the code never holds two devices' mutexes at once. The reading function locks through cGetMutex, releases on return, and only then does the target take m_cMutex. This also keeps the channel copy safe when the source is the same device, because a std::mutex cannot be locked twice by one thread. In that case the record also protects the source values from being overwritten during the copy.

The write of the state follows the same link flags as the filters. For a target channel below BRUMO_MAX_INPUTS the group is DSP_COPY_INPUT_EQ, and for the others it is DSP_COPY_OUTPUT_EQ. With ulFlags 0x12, which is "all except" plus the input EQ, a whole copy leaves the state of the inputs alone and takes the state of the outputs. Without this test, a member that keeps its own EQ would receive a mask for filters it does not have.

The flag and the mask always move together, even when the flag is false. Copying the mask only when bypass-all is on would leave an old mask behind a cleared flag, and I do not want the result to depend on whether every reader checks the flag first. A plain assignment of both values is also easier to check.

The order relative to vClampCrossoverTypes needs care. Its corrections go through the parameter path, which ends in vSetChannelParameter, and that path may well look at the bypass state when a filter is written. I therefore take the state after the clamp, in the final locked step of each copy and before anything is queued. The clamp then runs under the state it runs under today, and nothing it does can disturb the values taken from the master.

Channel numbering is the other place for a mistake. vCopyOutput counts outputs from 0, which is why the channel copy subtracts BRUMO_MAX_INPUTS, whereas the bypass arrays have one entry per channel. With four inputs, copying channel 6 to channel 9 moves output index 2 to output index 5, but the state must move from entry 6 to entry 9. I pass the channel numbers unchanged, and the existing bValid test already keeps them inside the device.

What goes to the unit does not change. The whole copy still calls vSendPreset(0), and the channel copy still queues the same sections. The individual filter bypasses are in the settings that are already sent, so the flag and mask need no message of their own. The panel is already recalculated at the end of both methods, which happens after the new state is in place.

Tests should set different flags and masks on a master and a member and check both directions, on to off and off to on, for an input and an output. They should repeat the whole copy with 0x12 and expect the inputs' state to be untouched, then copy channel 6 to channel 9 within one device and expect entry 9 to match entry 6. A channel copy with 0x402, which leaves out the output EQ, should change neither value. It is also worth confirming that the queued messages are the same with bypass-all on and off when the settings are equal.

@@ -1,5 +1,6 @@
-// The Brumo device-information text, the settings copies of a link group and
-// the wall-panel targets.
+// The Brumo device-information text, the settings copies of a link group
+// (with the bypass-all-EQ state that belongs to the copied filters) and the
+// wall-panel targets.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,11 +13,12 @@
 #include "Core/Devices/DSPTargets.h"
 #include "Core/WallPanelTargets.h"
 
-// Settings move between Brumo units in one fixed order. The source's block is copied out under the
-// source's mutex, written into this device's current settings under its own, and corrected for
-// crossover types with no mutex held. Only then are messages made from the result, so the unit is
-// sent what the model finally holds. The text and target methods around this path hand the
-// device's state to shared DSP helpers.
+// Settings move between Brumo units in one fixed order. The source's block and its bypass-all-EQ
+// state are copied out under the source's mutex. The block is written into this device's current
+// settings under its own mutex and corrected for crossover types with no mutex held. Then the
+// bypass state of the copied filters is taken over, and only after that are messages made from the
+// result, so the unit is sent what the model finally holds. The text and target methods around
+// this path hand the device's state to shared DSP helpers.
 std::string CBrumoDevice::strGetDeviceInfoText() {
   // The lock covers a write as well as the reads: a bound address is stored into m_sDeviceInfo
   // before the text is built from it. With a null address the information keeps the MAC words it
@@ -30,17 +32,60 @@
 
 // --- settings copies ---
 
+namespace {
+
+// Bypass-all-EQ of one channel: whether it is on, and the mask the device keeps with it. The two
+// describe the filters the channel holds, so they always move as a pair.
+struct SBrumoEQBypass {
+  bool bAll = false;
+  ULONG32 ulMask = 0;
+};
+
+// All that a copy reads of its source device. The bypass state is by channel, inputs first, as in
+// the device; it is not part of the settings block.
+struct SBrumoCopySource {
+  CBrumoProcObjs cObjs;
+  BrumoDeviceMemoryInfo sInfo;
+  SBrumoEQBypass asEQBypass[BRUMO_NUM_CHANNELS];
+};
+
+// Takes the source's mutex for one step, so that the masks belong to the filters read with them.
+// The caller holds no device's mutex; the source may be the device that is copied into.
+void vBrumoReadCopySource(SBrumoCopySource& sSource, CBrumoDevice& cFrom) {
+  std::lock_guard<std::mutex> cLock(cFrom.cGetMutex());
+  sSource.cObjs = cFrom.m_cCurrentSettings;
+  sSource.sInfo = cFrom.m_sCurrentMemoryInfo;
+  for (ULONG32 i = 0; i < BRUMO_NUM_CHANNELS; ++i) {
+    sSource.asEQBypass[i].bAll = cFrom.m_abEQBypassAll[i];
+    sSource.asEQBypass[i].ulMask = cFrom.m_aulEQBypassMask[i];
+  }
+}
+
+// Gives channel ulTo the bypass state of the source's channel ulFrom when the flags copy that
+// side's EQ; a channel that keeps its own filters keeps its own state. Both are channel numbers,
+// not output indexes, and lie on the same side. The caller holds cTo's mutex.
+void vBrumoCopyEQBypass(CBrumoDevice& cTo, const SBrumoCopySource& sSource, ULONG32 ulFrom, ULONG32 ulTo,
+                        ULONG32 ulFlags) {
+  const ULONG32 ulGroup = ulTo < BRUMO_MAX_INPUTS ? DSP_COPY_INPUT_EQ : DSP_COPY_OUTPUT_EQ;
+  if (!bDSPCopies(ulFlags, ulGroup)) return;
+  cTo.m_abEQBypassAll[ulTo] = sSource.asEQBypass[ulFrom].bAll;
+  cTo.m_aulEQBypassMask[ulTo] = sSource.asEQBypass[ulFrom].ulMask;
+}
+
+}  // namespace
+
 void CBrumoDevice::vCopyInput(const CBrumoProcObjs& cFrom, ULONG32 ulFrom, ULONG32 ulTo, ULONG32 ulFlags) {
   CBrumoProcObjs& cTo = m_cCurrentSettings;
   // Takes no lock itself, so callers hold m_cMutex. cFrom may be the current settings themselves,
-  // as when vCopyChannelSettings copies one input to another.
+  // as when vCopyChannelSettings copies one input to another. The bypass-all-EQ state is not in the
+  // block and is not touched here; the copies from a device take it with vBrumoCopyEQBypass.
   vDSPCopyInputGroups(cTo, cFrom, ulFrom, ulTo, ulFlags);
   if (bDSPCopies(ulFlags, DSP_COPY_INPUT_GEQ)) cTo.m_cGEQ[ulTo] = cFrom.m_cGEQ[ulFrom];
 }
 
 // ulFrom and ulTo count outputs from 0, not channels, and callers hold m_cMutex. bMatrix is true
 // only for a whole-device copy; a copy between channels leaves the target's crosspoints alone
-// whatever the flags say.
+// whatever the flags say. As with an input, the bypass-all-EQ state is the caller's to take.
 void CBrumoDevice::vCopyOutput(const CBrumoProcObjs& cFrom, ULONG32 ulFrom, ULONG32 ulTo, ULONG32 ulFlags,
                                bool bMatrix) {
   CBrumoProcObjs& cTo = m_cCurrentSettings;
@@ -70,24 +115,22 @@
   // to copy; each leaves the settings and the panel as they were.
   if (!pcFrom || pcFrom == this) return;
   // No code holds two devices' mutexes at once: the master is copied first.
-  CBrumoProcObjs cFrom;
-  BrumoDeviceMemoryInfo sFrom;
+  SBrumoCopySource sFrom;
+  vBrumoReadCopySource(sFrom, *pcFrom);
   {
-    std::lock_guard<std::mutex> cLock(pcFrom->m_cMutex);
-    cFrom = pcFrom->m_cCurrentSettings;
-    sFrom = pcFrom->m_sCurrentMemoryInfo;
-  }
-  {
-    std::lock_guard<std::mutex> cLock(m_cMutex);
-    for (ULONG32 i = 0; i < BRUMO_MAX_INPUTS; ++i) vCopyInput(cFrom, i, i, ulFlags);
-    for (ULONG32 o = 0; o < BRUMO_MAX_OUTPUTS; ++o) vCopyOutput(cFrom, o, o, ulFlags, true);
-    m_sCurrentMemoryInfo.vCopyForLinkedDevice(sFrom);
+    std::lock_guard<std::mutex> cLock(m_cMutex);
+    for (ULONG32 i = 0; i < BRUMO_MAX_INPUTS; ++i) vCopyInput(sFrom.cObjs, i, i, ulFlags);
+    for (ULONG32 o = 0; o < BRUMO_MAX_OUTPUTS; ++o) vCopyOutput(sFrom.cObjs, o, o, ulFlags, true);
+    m_sCurrentMemoryInfo.vCopyForLinkedDevice(sFrom.sInfo);
   }
   // Runs after the copy, since it checks the crossovers now in the current settings, and before
   // vSendPreset, so the corrected types are the ones sent.
   if (bDSPCopies(ulFlags, DSP_COPY_OUTPUT_EQ)) vClampCrossoverTypes({0, 1, 2, 3, 4, 5, 6, 7});
   {
     std::lock_guard<std::mutex> cLock(m_cMutex);
+    // Taken after the clamp, whose writes go through the parameter path, so that they cannot
+    // disturb the master's state.
+    for (ULONG32 i = 0; i < BRUMO_NUM_CHANNELS; ++i) vBrumoCopyEQBypass(*this, sFrom, i, i, ulFlags);
     vSendPreset(0);
     // 0 means no stored slot is current: vStorePreset writes slot index + 1, so slot 2 would show
     // as 3.
@@ -100,7 +143,8 @@
                                                   ULONG32 ulFlags) {
   CBrumoDevice* pcFrom = dynamic_cast<CBrumoDevice*>(pcSource);
   // Unlike the whole-device copy, the source may be this device, to copy one of its channels to
-  // another. That works because the source lock is released before m_cMutex is taken again.
+  // another. That works because vBrumoReadCopySource has released the source's mutex before
+  // m_cMutex is taken below.
   if (!pcFrom) return;
   const ULONG32 ulInputs = ulGetNumInputChannels();
   // Inputs come first in the channel numbering. With four inputs, channel 6 is output index 2,
@@ -111,21 +155,21 @@
   const bool bValid = bInput ? ulChannel < ulInputs
                              : (ulSourceChannel < ulGetNumChannels() && ulChannel >= ulInputs && ulChannel < ulGetNumChannels());
   if (bValid) {
-    CBrumoProcObjs cFrom;
-    {
-      std::lock_guard<std::mutex> cLock(pcFrom->m_cMutex);
-      cFrom = pcFrom->m_cCurrentSettings;
-    }
+    SBrumoCopySource sFrom;
+    vBrumoReadCopySource(sFrom, *pcFrom);
     {
       std::lock_guard<std::mutex> cLock(m_cMutex);
       if (bInput)
-        vCopyInput(cFrom, ulSourceChannel, ulChannel, ulFlags);
+        vCopyInput(sFrom.cObjs, ulSourceChannel, ulChannel, ulFlags);
       else
-        vCopyOutput(cFrom, ulSourceChannel - BRUMO_MAX_INPUTS, ulChannel - BRUMO_MAX_INPUTS, ulFlags, false);
+        vCopyOutput(sFrom.cObjs, ulSourceChannel - BRUMO_MAX_INPUTS, ulChannel - BRUMO_MAX_INPUTS, ulFlags, false);
     }
     // A master at 48 kHz may hold crossover types this unit lacks at 96 kHz.
     if (!bInput && bDSPCopies(ulFlags, DSP_COPY_OUTPUT_EQ)) vClampCrossoverTypes({ulChannel - BRUMO_MAX_INPUTS});
     std::lock_guard<std::mutex> cLock(m_cMutex);
+    // After the clamp, as in the whole-device copy. The state is kept by channel number, so nothing
+    // is subtracted for an output.
+    vBrumoCopyEQBypass(*this, sFrom, ulSourceChannel, ulChannel, ulFlags);
     // Whole sections are queued, not single channels: an output copy sends both output groups,
     // whichever output changed.
     const std::vector<ULONG32> cSections =
